The schema tests put capture state in place but don't check what happens once it is taken away. Add coverage that capture resumes when applying ends and stops when the link is dropped, since a regression in either would lose or wrongly record changes.

The fixture can move sync state in one direction. setState() inserts a key into sync_state, and I have no counterpart that deletes one. A capture test can therefore show what a write does once a key is present, but not what happens after the key goes away. Both removals matter. If capture stayed off after applying ended, later local writes would go missing from sync_changes. If it stayed on after the link was dropped, rows would pile up with nothing to send them to.

I want a small clearState() beside setState(), going through the same run() with the key as a bound parameter. Updating the value instead would prove nothing, because the comment above setState() says the tests depend only on the key being there. Writing the DELETE out in the test would also work, but a named helper keeps the state changes readable next to the writes they affect. The fixture comment describes how capture tests switch state, so it should mention both helpers. I prefer a separate test to a longer existing one, because it can start with both keys set and have an empty change list as its baseline.

Take sale s-1, inserted while cloud.config and sync.applying are both present: changes() should be empty. After sync.applying is cleared, inserting s-2 should give exactly one row, sales, s-2, U. Comparing the whole list also pins down that s-1 is not recorded late. After cloud.config is cleared, inserting s-3 should leave that same single row, so unlinking neither captures the new sale nor discards what was captured before. With the present helpers, a test can't reach the last two states without its own SQL.

The triggers are defined elsewhere. They probably test for the presence of the keys at each write, which fits the fixture comment that a write is captured according to the state at that moment. Each sale needs its own id, sequence and receipt number, so that a collision can't be mistaken for a capture failure.

@@ -12,8 +12,8 @@
 
 // Runs real writes against a seeded database and looks at what its triggers, indexes and foreign
 // keys do. GoogleTest builds a new fixture for each test, so rows and sync state do not carry
-// over. Capture tests switch state with setState(), write through run() or insertSale(), then
-// compare changes() with rows built by change(). The order of these calls matters, because a write
+// over. Capture tests switch state with setState() and clearState(), write through run() or
+// insertSale(), then compare changes() with change() rows. The call order matters, because a write
 // is captured according to the state at that moment.
 class Schema : public ::testing::Test {
  protected:
@@ -28,6 +28,10 @@
   // The value is a bare '{}' because the tests depend only on the key being there.
   void setState(const std::string& key) {
     run("INSERT INTO sync_state (key, value, updated_at) VALUES (?, '{}', 0)", {key});
+  }
+  // Removes the key itself, since a changed value would still count as set.
+  void clearState(const std::string& key) {
+    run("DELETE FROM sync_state WHERE key = ?", {key});
   }
   // Only the id and the receipt's sequence and number vary; callers give each sale new ones so
   // that no two collide.
@@ -74,6 +78,23 @@
   setState("sync.applying");
   insertSale("s-3", 3, "A-3");
   EXPECT_EQ(changes().size(), 3u);
+}
+
+TEST_F(Schema, CaptureResumesAfterApplyingAndStopsAfterUnlinking) {
+  setState("cloud.config");
+  setState("sync.applying");
+  insertSale("s-1", 1, "A-1");
+  EXPECT_TRUE(changes().empty());
+
+  // Only the new sale appears: s-1, written while applying, is not recorded late.
+  clearState("sync.applying");
+  insertSale("s-2", 2, "A-2");
+  EXPECT_EQ(changes(), (Rows{change("sales", "s-2", "U")}));
+
+  // Unlinking keeps what was captured before and adds nothing for s-3.
+  clearState("cloud.config");
+  insertSale("s-3", 3, "A-3");
+  EXPECT_EQ(changes(), (Rows{change("sales", "s-2", "U")}));
 }
 
 TEST_F(Schema, CompositeKeysAreCapturedWithAVerticalBar) {
